The documents folder comes out wrong for some valid user settings. In user-dirs.dirs, a quote, dollar sign or backtick escaped with a backslash is not unescaped, so the user's folder is missed. A value such as "$HOME2/Docs" is read as the home path with "2/Docs" glued on, which can point into someone else's home. Repeated or trailing slashes in HOME carry over into the result, and a home of "/" gives "//Documents".

Please make these cases resolve correctly. A value that uses another variable, or whose folder name would contain a backslash, should count as no setting.

The value of XDG_DOCUMENTS_DIR is written with shell double quotes, but the present code treats the quotes as plain delimiters. It searches for the next '"' from position 1 and takes everything in between as it stands. That is right for "$HOME/Docs" and wrong once the folder name contains a character that has to be escaped inside double quotes.

Take a home of /home/ana and the value "$HOME/Say \"Hi\"". Today the search stops at the first escaped quote, so the value becomes $HOME/Say \ and then /home/ana/Say \ with a stray backslash at the end. That folder most likely does not exist, so FindDocumentsFolder passes over it and the user gets ~/Documents or the home folder. With the new parsing the result is /home/ana/Say "Hi". An escaped dollar sign fails in a quieter way: "$HOME/Cost \$" keeps its backslash today, and should give /home/ana/Cost $.

The second fault is in how $HOME is recognised. The test value.rfind("$HOME", 0) == 0 only asks whether the text begins with those five characters, and the replacement then appends whatever follows. With the same home, "$HOME2/Docs" turns into /home/ana2/Docs. A shell would see a different variable there, and /home/ana2 may well be the home of another account. If the folder exists, it is accepted without any sign of trouble. I therefore require the character after $HOME to be a slash or the closing quote, which matches the two forms that the existing comment describes. Anything else is rejected, and that includes "$HOME-old", although a shell would expand it.

The order of these two steps matters. $HOME has to be recognised in the raw text, before any backslash is taken off. Otherwise "\$HOME/Docs" would first become $HOME/Docs and then be expanded, although the escape says that the dollar sign is literal. In the new order the raw text starts with a backslash, the unescaped value starts with a dollar sign, and the check for a leading slash refuses it.

I considered keeping the find call and running a replacement pass over the extracted text. That does not work, because the end of the value cannot be found without understanding escapes: a quote after a backslash does not close the string. Finding the last quote on the line instead would take in quotes from a trailing comment. A single left-to-right scan decides both questions at once, so I put it in a helper, ParseFolderValue, and the loop over the file simply returns its result. A matching line whose value is rejected therefore still ends the search, as the comment above it says.

Backslashes themselves need a decision. In double quotes, \\ stands for one backslash, so strictly it should be unescaped too. However, the program's path form uses the backslash as its separator, and the path resolver documents that Linux names holding one can't be reached. If I unescaped "$HOME/a\\b" to a real folder called a\b, the program would receive a path that means folder b inside folder a. Today the two backslashes stay in the text, so that folder is normally missed and the fallback applies. Correct unescaping alone would make this case worse.

So I accept a backslash only before a quote, a dollar sign or a backtick, and refuse the value otherwise. In a shell, a backslash before an ordinary letter stays in the text, so "$HOME/a\b" also names a folder with a backslash in it, and the same rule covers it. This changes one result: such a folder is returned today if it exists, and from now on the search continues with ~/Documents. I think that is right, because the caller could not have opened the returned path anyway. The comment at the top of the file should mention this, since it follows from the conversion described there.

The third fault concerns slashes. HomeFolder returns HOME exactly as it is set, and FindDocumentsFolder appends "/Documents" to it. With HOME set to /home/ana/ the result is /home/ana//Documents, and with HOME set to / it is //Documents. Linux accepts both, but the result is handed to the program with backslashes, where two at the start probably read as a network path. The present parsing strips slashes only at the end of a configured value, so "$HOME/Docs" with a home of / gives //Docs as well.

One small function, TidySlashes, covers this. It keeps a single slash from each run and drops one at the end, unless the path is just the root. I prefer that to a joining helper with a special case for the root, because a configured value can also contain a double slash in the middle. HomeFolder applies it to both of its sources, so a home folder returned as the last resort also loses a trailing slash. It still builds a new string, so the comment about getpwuid's static storage remains true.

Some inputs deserve a check against the new scan. "$HOME" and "$HOME/" both give the home folder, as they do today. An empty pair of quotes leaves the value empty and is refused, and so is a relative path. A missing closing quote runs the loop to its end and gives nothing, and a backslash as the last character is caught before the next character is read. Text after the closing quote is ignored, as it is now.

The helpers take std::string_view, so the scan can drop prefixes without copying, and that calls for its header. The signature of FindDocumentsFolder does not change, and its order of preference stays: the configured folder if it exists, then Documents under the home folder, then the home folder itself.

Tests should create real folders under a temporary home, because the configured path only counts when it exists. I would pin down an escaped quote and an escaped dollar sign, and "$HOME2/Docs" with the neighbouring folder present, which must fall back. A folder with a backslash in its name must fall back too. A home with a trailing slash should give a path without doubled separators. A home of / is harder to set up, since /Documents rarely exists, but "$HOME/tmp" should resolve to /tmp there.

@@ -2,8 +2,9 @@
  * Asks the system for the current directory (getcwd, chdir) and the program's path
  * (/proc/self/exe), and finds the documents folder from the environment and the user's XDG
  * settings. Linux paths are used inside and turned into the backslash form just before they are
- * copied out. The three functions that fill a caller's buffer treat one that is too short
- * differently, so their length checks are not interchangeable.
+ * copied out. That form has no way to write a backslash inside a name, so a documents setting
+ * that contains one is passed over. The three functions that fill a caller's buffer treat one that
+ * is too short differently, so their length checks are not interchangeable.
  */
 #include "platform/system/folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/path_resolver.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
+// One slash between names and none at the end, except that the root stays "/". With a home of "/",
+// adding "/Documents" gives "//Documents", which becomes "/Documents" here.
+std::string TidySlashes(std::string_view path)
+{
+    std::string tidy;
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 std::optional<std::string> HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    if (const char* home = std::getenv("HOME"); home && *home) return TidySlashes(home);
     // The text is copied because getpwuid returns static storage that a later call may overwrite.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return TidySlashes(pw->pw_dir);
     return std::nullopt;
 }
 
@@ -35,8 +50,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted absolute path or
-// "$HOME/..." (the only two forms the file allows).
+// Reads the text after the '=' of a line in user-dirs.dirs: a quoted absolute path or
+// "$HOME/..." (the only two forms the file allows). The quoting is that of a shell, so a
+// backslash before a quote, a dollar sign or a backtick is taken off.
+std::optional<std::string> ParseFolderValue(std::string_view text, const std::string& home)
+{
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    // Looked for in the raw text, because the dollar sign of "\$HOME" is an ordinary character.
+    constexpr std::string_view variable = "$HOME";
+    if (text.substr(0, variable.size()) == variable) {
+        text.remove_prefix(variable.size());
+        // "$HOME2/Docs" uses another variable and must not become /home/user2/Docs.
+        if (text.empty() || (text.front() != '/' && text.front() != '"')) return std::nullopt;
+        value = home;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (value.empty() || value.front() != '/') return std::nullopt;
+            return TidySlashes(value);
+        }
+        if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            c = text[i];
+            // Any other pair leaves a backslash in the name, and the program would take that for
+            // a separator.
+            if (c != '"' && c != '$' && c != '`') return std::nullopt;
+        }
+        value += c;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs; none when it is not set or its value
+// is rejected.
 std::optional<std::string> XdgDocumentsFolder(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -50,17 +100,7 @@
         // Comment lines and other keys fail this comparison. The first line that matches decides,
         // even if its value is then rejected.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') return std::nullopt;
-        const std::size_t close = value.find('"', 1);
-        if (close == std::string::npos) return std::nullopt;
-        value = value.substr(1, close - 1);
-        // With home /home/user, "$HOME/Docs" becomes /home/user/Docs: the five characters of $HOME
-        // are replaced.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        return value;
+        return ParseFolderValue(std::string_view(line).substr(start + key.size()), home);
     }
     return std::nullopt;
 }
@@ -84,7 +124,8 @@
     // A configured folder that does not exist is passed over, and the search goes on as if none
     // were set.
     if (auto xdg = XdgDocumentsFolder(*home); xdg && IsFolder(*xdg)) return xdg;
-    if (IsFolder(*home + "/Documents")) return *home + "/Documents";
+    const std::string documents = TidySlashes(*home + "/Documents");
+    if (IsFolder(documents)) return documents;
     return home;
 }
 
